The lock tests say nothing about a tosser that asks for the inbound's lock without waiting, as with `flock -n`. Such a tosser should be turned away while a run is at work, without its command starting, and should get its turn once the run has ended, finding only re-packed mail. Please cover that case.

It needs a run held at work. Today a failed check while a run or tosser is held can leave the test waiting forever for a program that nobody releases. A failed check should end the test, and the runs that are held or waiting should have a time limit.

The existing test that holds a run at work starts vandry with an archiver step. That step is a shell command which touches `started`, loops until `go` exists, and then copies the staged packets into the inbound. This is a good way to keep the lock held for as long as a test needs, because the archiver runs inside the run's turn. The case I want to add, a tosser that does not wait, needs exactly the same situation.

A waiting tosser and a tosser that does not wait test different things. The waiting tosser shows that the lock delays it. With `-n`, flock(1) must answer at once: it exits with status 1 if the lock is held, and it does not start the command. Once the run has ended, the same command must take the lock at once and exit with the status of its own command. That second half also pins down that the lock is free as soon as the run is gone, with no waiting to hide a late release.

Before I reuse the held run, I have to deal with how it fails. Its future comes from `std::async` with `std::launch::async`, so the destructor of that future blocks until the program ends. The next statement is `ASSERT_TRUE(waitForFile(home.file("started")))`. If it fails, the test function returns, and the destructor of `run` waits for vandry. If the archiver step starts only after that, it waits for `go`, which nobody writes any more, and the test stalls instead of reporting its failure.

The test that holds the tosser has the same shape with `tossing` and `done`. The tosser there has `timeoutSeconds = 120`, so flock itself is ended in time, but a failed `ASSERT_TRUE` still leaves the test blocked for the rest of those 120 seconds. The vandry run in that test is started from a braced `ProgramRun` that gives only the arguments, the empty environment and the working directory. Its `timeoutSeconds` therefore stays at 0, which means no limit.

A time limit alone does not solve this. SIGALRM ends the program that `runProgram` started, but the shell of the archiver step is a child of vandry and would go on polling for `go`. What the held program needs is to be told to go on, whichever way the test leaves its scope. A small class whose destructor writes the file does that. I call it `FileOnExit`, and I use it for `go` and for `done`.

The place of the declaration matters, because locals are destroyed in reverse order. The `FileOnExit` object has to come after the future of the program that it releases, so that the file is written before the future starts to block. It also has to come before the first `ASSERT_TRUE`, since a fatal failure returns from there. `TempDir` is declared before both of them and is destroyed after them, so the directory still exists when the destructor writes into it.

On the normal path a test still writes the file itself at the moment it wants the program to go on. The destructor then writes the same empty file once more, when nothing is polling for it, which is harmless. I prefer this to a class with an explicit release method and a flag, because the point of release in the body stays a plain `writeFile` call.

The shell command of the held run moves into a helper, `startHeldRun`, which both tests with a held run call. Copying the command would leave two versions of a script whose file names must agree with the test around it. The helper takes only the home directory, because the script already finds `stage` and `inb` below it through `$0`. It fills a `ProgramRun` by name, so it can set `timeoutSeconds` to 120 without counting the fields of the struct. The lambda captures that struct by value, since the helper returns while the program is still running.

As a concrete example, take the failure where `started` does not appear before `waitForFile` gives up, and the archiver step gets going only afterwards. With the present lines, the shell finds no `go`, vandry waits for the shell, and the destructor of `run` waits for vandry without end. With the new lines, the destructor of `FileOnExit` writes `go` first, the shell leaves its loop and copies the packets, vandry finishes, and the test reports the failed assertion.

For the new case, the example is `flock -n` on the inbound's `vandry.lock` while the run sits in its archiver step. The test expects status 1 and no `tossed` file. After `go` is written and `run.get()` has returned status 0, the same `ProgramRun` is used again. Now it expects status 0 and a listing in `tossed` that contains `.pkt` but not `cafe`, because `cafe0001.pkt` and `cafe0002.pkt` are the names of the mail as it came in.

Both expectations about the run rest on behaviour that the waiting case already depends on: the lock is held during the archiver step, and packets brought in by that step are re-packed before the run ends. The status 1 is the documented default of flock(1) for a conflict with `-n`. If the run did not hold the lock, the command would run, the status would be 0 and `tossed` would exist, so both checks would fail. No sleep is needed, because flock answers at once either way.

The run that waits for the tosser keeps its arguments and its working directory and gains the limit of 120 seconds. That is the value the tosser beside it already has, so the two sides of that test are bounded alike. If that run should ever hang, `ProgramResult::status` is 142, as `runProgram` promises for SIGALRM, and an expectation of status 0 turns that into an ordinary failure. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code uses strings, `std::move` and argument lists.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "tests/packet_builder.h"
@@ -43,6 +46,34 @@
   writeFile(directory + "/cafe0002.pkt", buildPacket(HeaderSpec{{1, 2, 5, 0}}, {buildMessage(m)}));
 }
 
+// Starts a run on home's inb that is held at work in its archiver step. The
+// step makes the file started, and brings the mail in from stage only when
+// the file go is there, so that the run then re-packs it.
+std::future<ProgramResult> startHeldRun(const std::string& home) {
+  const std::string unpack =
+      "touch \"$0/started\"; while [ ! -e \"$0/go\" ]; do sleep 0.05; done; "
+      "cp \"$0\"/stage/*.pkt \"$0\"/inb/";
+  ProgramRun run;
+  run.args = {"-d" + home + "/inb", "sh", "-c", unpack, home};
+  run.cwd = home;
+  run.timeoutSeconds = 120;
+  return std::async(std::launch::async, [run] { return runProgram(VANDRY_BINARY, run); });
+}
+
+// Writes the file that a held program waits for when the test ends, also
+// when a failed check ends it early. To be declared after the program's
+// future, whose destructor waits for the program.
+class FileOnExit {
+ public:
+  explicit FileOnExit(std::string path) : path_(std::move(path)) {}
+  ~FileOnExit() { writeFile(path_, ""); }
+  FileOnExit(const FileOnExit&) = delete;
+  FileOnExit& operator=(const FileOnExit&) = delete;
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(TosserLockE2eTest, TosserWaitsWhileARunIsAtWork) {
@@ -55,14 +86,8 @@
   ASSERT_EQ(mkdir(stage.c_str(), 0700), 0);
   writeMail(stage);
 
-  // The run is held at work in its archiver step, which brings the mail in
-  // only when told to, so that the run then re-packs it.
-  const std::string unpack =
-      "touch \"$0/started\"; while [ ! -e \"$0/go\" ]; do sleep 0.05; done; "
-      "cp \"$0\"/stage/*.pkt \"$0\"/inb/";
-  std::future<ProgramResult> run = std::async(std::launch::async, [&] {
-    return runProgram(VANDRY_BINARY, {{"-d" + in, "sh", "-c", unpack, home.path()}, {}, home.path()});
-  });
+  std::future<ProgramResult> run = startHeldRun(home.path());
+  const FileOnExit go(home.file("go"));
   ASSERT_TRUE(waitForFile(home.file("started")));
 
   // The tosser lists the inbound as it finds it when it gets its turn.
@@ -87,6 +112,41 @@
   EXPECT_NE(seen.find(".pkt"), std::string::npos) << seen;
 }
 
+TEST(TosserLockE2eTest, TosserThatDoesNotWaitIsTurnedAwayWhileARunIsAtWork) {
+  const std::string flock = findFlock();
+  if (flock.empty()) GTEST_SKIP() << "flock(1) is not installed (Debian: util-linux)";
+  TempDir home;
+  const std::string in = home.file("inb");
+  const std::string stage = home.file("stage");
+  ASSERT_EQ(mkdir(in.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(stage.c_str(), 0700), 0);
+  writeMail(stage);
+  std::future<ProgramResult> run = startHeldRun(home.path());
+  const FileOnExit go(home.file("go"));
+  ASSERT_TRUE(waitForFile(home.file("started")));
+
+  // With -n, flock(1) ends with status 1 when the lock is held, and does not
+  // start the command.
+  ProgramRun toss;
+  toss.args = {"-n", tosserLockPath(in), "sh", "-c", "ls \"$0\" > \"$1\"",
+               in, home.file("tossed")};
+  toss.timeoutSeconds = 120;
+  ProgramResult t = runProgram(flock, toss);
+  EXPECT_EQ(t.status, 1) << t.err;
+  EXPECT_FALSE(fileExists(home.file("tossed"))) << "the tosser ran while the run was at work";
+
+  writeFile(home.file("go"), "");
+  ProgramResult r = run.get();
+  EXPECT_EQ(r.status, 0) << r.out;
+
+  // The lock is free once the run has ended, and the new packets are there.
+  t = runProgram(flock, toss);
+  EXPECT_EQ(t.status, 0) << t.err;
+  const std::string seen = readFile(home.file("tossed"));
+  EXPECT_EQ(seen.find("cafe"), std::string::npos) << seen;
+  EXPECT_NE(seen.find(".pkt"), std::string::npos) << seen;
+}
+
 TEST(TosserLockE2eTest, RunWaitsForTheTosser) {
   const std::string flock = findFlock();
   if (flock.empty()) GTEST_SKIP() << "flock(1) is not installed (Debian: util-linux)";
@@ -106,9 +166,14 @@
     toss.timeoutSeconds = 120;
     return runProgram(flock, toss);
   });
+  const FileOnExit done(home.file("done"));
   ASSERT_TRUE(waitForFile(home.file("tossing")));
   std::future<ProgramResult> run = std::async(std::launch::async, [&] {
-    return runProgram(VANDRY_BINARY, {{"-d" + in, "-l" + home.file("run.log")}, {}, home.path()});
+    ProgramRun pack;
+    pack.args = {"-d" + in, "-l" + home.file("run.log")};
+    pack.cwd = home.path();
+    pack.timeoutSeconds = 120;
+    return runProgram(VANDRY_BINARY, pack);
   });
   bool waited = false;
   for (int i = 0; i < 12000 && !waited; ++i) {
